In the loopback test server, the worker function calls recv in two loops, each with its own check for the end of the connection, and mixes that byte handling with recording the request and answering it. The two reply builders also each write out the same HTTP framing: version, body length, closing header and blank line. A fix to either can easily miss its twin. Have the receive step and the reply framing each written once, so that the worker reads as its own steps. Recorded requests, connection handling and reply bytes must stay exactly as they are.

The worker function serve() does two kinds of work at once. It declares a 4096-byte buffer, loops on recv until the text in head contains the blank line, and only then gets to its real job of recording the head under mutex_, calling the handler and sending the reply. Further down, when reply.hold_open is set, it loops on recv again with the same buffer, this time only to wait for the connection to end. The two loops state the same end condition in opposite forms, n <= 0 in the first and > 0 in the second.

The reply builders have the same kind of repetition. http_response and http_redirect both spell out the protocol version, a Content-Length, Connection: close and the blank line. They differ only in the status text, the one header specific to the reply, and the body. The redirect hard-codes a length of 0, which is correct only because it has no body. If someone adjusts the framing in one builder, nothing reminds them of the other, and a test would then meet two slightly different servers.

For the receiving side I want a file-local function, read_some, that does one recv and returns the bytes as a std::string, empty when recv returns 0 or an error. An empty result is an unambiguous end marker here, because a successful recv on these stream sockets with a non-empty buffer yields at least one byte. Both loops can then ask the same question, and the cast from ssize_t sits beside the check that makes it safe. It also forms a natural counterpart to write_all, which already hides the send loop from the worker.

On top of that goes read_head, which collects pieces until the blank line appears. It needs a way to say that the client left early, and an empty string is enough: a complete head contains at least the four characters of the blank line, so it can never be empty. A bool with an output parameter, or a std::optional, would also work, but either adds a second thing to check for a state the string already expresses. When the client leaves halfway, read_head drops the partial text, which matches today's behaviour, since the present loop returns from serve() before anything reaches requests_.

I considered having the receive step append directly to a string passed in by the caller. That suits the head, but the hold-open loop has no use for the bytes and would either accumulate them until the server stops or have to clear the string on each pass. Returning the bytes by value costs a small copy per recv, which is irrelevant for a test server handling short requests, and it lets the hold-open loop simply discard each piece.

For the replies, http_message takes the status text, the one distinguishing header line and the body, and computes Content-Length from body.size(). The redirect passes an empty body, so its 0 follows from the same rule as every other length. I do not want a list of headers or a small response type: both builders need exactly one header of their own, and anything more general would be longer than the duplication it removes. The public signatures stay untouched, including the order of their arguments.

The bytes must come out identical. Take http_response(200, "{}", "text/css"). Today it gives the status line HTTP/1.1 200 Status, then Content-Type: text/css, Content-Length: 2, Connection: close, a blank line and the two body characters. With the shared framing, the status text is 200 Status and the header is Content-Type: text/css, so the same lines appear in the same order. For http_redirect("/next"), both forms give HTTP/1.1 302 Found, Location: /next, Content-Length: 0, Connection: close and the blank line, with nothing after it.

The receiving side can be checked the same way. Suppose a client sends "GET / HTTP/1.1\r\n" in one piece and "\r\n" in the next. The present loop finds no blank line after the first recv, appends the second piece and stops with the full head. read_head does the same, because it searches the joined text and not each piece, so a blank line split across two reads is still found. If the client closes after the first piece instead, recv returns 0, the result is empty and serve() returns without recording anything, as it does now.

Bytes that arrive after the blank line in the same recv stay part of the recorded head, because neither version trims them. The comment about clients that leave early still holds and belongs beside the new empty check in serve(). The comment in the hold-open branch mentions what recv returns, so it should speak of the empty read instead.

Nothing in the header has to change, since the helpers live in the unnamed namespace. The update check tests already use both a plain response and redirects, so they exercise the shared framing. If I wanted to pin this down further, I would compare the full text of one response and one redirect, and send one head in two pieces to confirm that requests() holds it whole.

@@ -46,6 +46,36 @@
   }
 }
 
+// The bytes of one recv; empty once the connection has ended, whichever side ended it.
+std::string read_some(int fd) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads until the blank line that ends a request head has arrived. Empty when the client leaves
+// before that; a finished head never is, as it holds at least the blank line.
+std::string read_head(int fd) {
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::string part = read_some(fd);
+    if (part.empty()) return {};
+    head += part;
+  }
+  return head;
+}
+
+// The framing shared by all replies built here. `status` is the code with its text, `header` the
+// one header line that is particular to the reply, without its line end.
+std::string http_message(std::string_view status, std::string_view header, std::string_view body) {
+  std::string message = "HTTP/1.1 ";
+  message.append(status).append("\r\n").append(header);
+  message.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+  message.append("\r\nConnection: close\r\n\r\n").append(body);
+  return message;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -84,15 +114,10 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A client that leaves before finishing its head is counted in connections() but missing from
-    // requests().
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string head = read_head(fd);
+  // A client that leaves before finishing its head is counted in connections() but missing from
+  // requests().
+  if (head.empty()) return;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
@@ -102,8 +127,8 @@
   const Reply reply = handler_(head);
   write_all(fd, reply.bytes);
   if (reply.hold_open) {
-    // Silent until stop() shuts the connection down (recv then returns 0).
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // Silent until stop() shuts the connection down (the read then comes back empty).
+    while (!read_some(fd).empty()) {
     }
     return;
   }
@@ -134,14 +159,12 @@
 }
 
 std::string http_response(int status, std::string_view body, std::string_view content_type) {
-  return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: " + std::string(content_type) +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-         std::string(body);
+  return http_message(std::to_string(status) + " Status",
+                      "Content-Type: " + std::string(content_type), body);
 }
 
 std::string http_redirect(std::string_view location) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
-         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return http_message("302 Found", "Location: " + std::string(location), "");
 }
 
 int unused_loopback_port() {
